Several ad manager tests spell out the same steps: start the rig, wait until both units are loaded, request a show, then wait for an event of one type. The repetition hides what sets each test apart. The rewarded close test also loops over three outcomes with a second rig beside the fixture's own, so a fatal failure in one outcome skips those after it. State the shared steps once, keep a load that never finishes distinguishable from a refused request, and let each rewarded outcome pass or fail under its own test name. All present checks and time limits must stay.

The tests that request a show on loaded ads all open the same way. They call `rig.Start()`, run frames until `AllLoaded()` holds, and then assert that `ShowAd` accepts the request. Most of them go on to wait until `rig.events->Of<...>()` is no longer empty for some event type. Only the ad id, the placement, the event type and sometimes the time limit differ, yet a reader has to scan four dense lines to find them.

The rewarded close test repeats the same sequence in another form. It loops over three `Case` values and builds an `AdsRig local` for each one, so it cannot use `AllLoaded()`, which reads the fixture's `rig`. It therefore writes the comparison with `AppLovinState::AdLoaded` out again, and a shared helper on the fixture would not serve it either while it keeps its own rig.

The loop has two further weaknesses. An `ASSERT_TRUE` that fails returns from the whole test body, so if the case with reward and no click never reaches `AdShowing`, the other two cases do not run at all. A failure also does not say which case it belongs to, because nothing in the loop attaches the values of `c` to a failed wait.

The second rig is awkward in itself. I know that `AdsRig` resets the event bus and the manager's statics when it is built and again when it goes, and that its frame driver points the global time at its own clock. Building one while the fixture's rig is alive replaces shared state underneath that rig. It does no harm today because the loop never starts the fixture's rig, but it is a trap for whoever adds a line after the loop.

I start with the opening sequence. `StartAndRequest` takes the ad id and the placement, starts the rig, waits for `AllLoaded()` and calls `ShowAd`. It runs no frame after the request, and this matters to two tests. The interstitial test checks right afterwards that `shows` is still empty, and the expiry test calls `Expire` between the accepted request and the next `rig.Frame()`. One extra frame inside the helper would break the first check and miss the moment that the second test is about.

The return type needs some thought. A plain `bool` would merge two different failures into one, since the present lines fail at separate assertions for a load that does not finish and for a request that is refused. I return `::testing::AssertionResult` instead, with a message for each step. If the manager turned down the request in the display failure test, the output would contain `ShowAd(1, "rv_chest") was refused`, whereas a stuck load would say that the units were not all loaded in time.

I could also make the helper a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, though, so the calling test would carry on with an ad that was never requested unless it also checked for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the call, as the separate assertions do now.

For the waits, `RunUntilEvent` is a member template on the event type with an optional limit. Here a `bool` is enough, because there is only one way to fail and the printed expression already names the event, for example `RunUntilEvent<AppLovinClosedAdEvent>()`. Its default limit is 10.0, the same as the default of `AdsRig::RunUntil`, so the calls that pass no limit keep the time they have.

Two waits do have their own limits, and I carry them over. The test in which the re-show finds the ad not ready waits up to 5.0 seconds for the closed event, and the test with endless display failures waits up to 40.0 seconds for the error event. The second number is the important one: a pending request is given up only after 30 seconds, so falling back to the default of 10.0 would make that test fail. The comment about the longer limit stays beside the call.

One property of the event wait deserves a comment. It looks at all events recorded since the rig was built, so a second wait for the same type would return at once without running a frame. None of the calls I convert waits twice for one type: the endless failure test waits for an error and then for a close, and the re-show test waits for an info event and then for a close.

The rewarded cases become three tests that share `CheckRewardedClose(reward, click)`. It works on the fixture's `rig`, and since gtest builds a new fixture for each test, events and unit counts start afresh without a second rig. A fatal assertion inside it leaves only the helper, which is safe because the call is the single statement of each test. I declare it in the fixture but define it next to the three tests, so the checks can be read beside the outcomes they cover.

Take the case with a reward and a click. Today the third pass through the loop sets `reward` to true on `local`, fires `clicked` while the ad shows, and expects `resultWatched` and `resultClicked` both to be true. Afterwards `CheckRewardedClose(true, true)` does the same on `rig` with the same two expectations. For no reward and no click, both versions expect false and false, and both expect one `AppLovinRewardedAdShownEvent` and the ad id 1.

A parameterised suite would be the other obvious form for these cases. It needs a parameter type, a second fixture class and an instantiation with a name generator to get readable names, which is a lot of machinery for three pairs of booleans. Plain `TEST_F` cases also stay in the `AppLovinManagerTest` suite, so a filter on the suite name still selects them. A filter on the old full name `RewardedCloseReportsWatchedAndClickedAsTheSdkSaid` does not, and that is the one visible difference for someone running the tests.

The scripted failures stay in the tests themselves. `displayFailures` is set before `StartAndRequest`, where it is the point of the test, and `notReadyAnswers` still has to be set after the reload, because an earlier readiness question would otherwise use it up. The checks need no new cases: the same expectations run on the same sequence of frames, and what should hold afterwards is that each of these tests passes and each rewarded outcome is reported separately.

@@ -29,6 +29,28 @@
   // State() combines both units: it stays at AdLoading while one of them is still loading, even if
   // IsAdReady is already true for the other.
   bool AllLoaded() { return rig.manager->State() == AppLovinState::AdLoaded; }
+  // Starts the rig, waits until both units are loaded and requests a show of `adId`. Failures that
+  // the units should script from the start have to be set before. No frame runs after the request,
+  // so the caller still sees it pending. The message tells a load that never finished from a
+  // refused request.
+  ::testing::AssertionResult StartAndRequest(int adId, const std::string& placement) {
+    rig.Start();
+    if (!rig.RunUntil([&] { return AllLoaded(); })) {
+      return ::testing::AssertionFailure() << "the units were not all loaded in time";
+    }
+    if (!rig.manager->ShowAd(adId, placement)) {
+      return ::testing::AssertionFailure() << "ShowAd(" << adId << ", \"" << placement << "\") was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until an event of type E has been recorded (at most `limit` seconds); whether one was.
+  // Events since the rig was built count, so a second wait for the same type returns at once.
+  template <class E>
+  bool RunUntilEvent(double limit = 10.0) {
+    return rig.RunUntil([&] { return !rig.events->Of<E>().empty(); }, limit);
+  }
+  // Defined beside the tests of the rewarded close.
+  void CheckRewardedClose(bool reward, bool click);
   // gtest builds a new fixture object for each test, so load counts, recorded events and
   // configured failures start afresh.
   AdsRig rig;
@@ -109,11 +131,9 @@
 }
 
 TEST_F(AppLovinManagerTest, AnInterstitialShowsClosesAndOnlyItReloads) {
-  rig.Start();
-  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded(); }));
-  // True means only that the request was accepted; requestedAdId holds it until the ad is on
+  // Success means only that the request was accepted; requestedAdId holds it until the ad is on
   // screen.
-  ASSERT_TRUE(rig.manager->ShowAd(0, "inter_level_start"));
+  ASSERT_TRUE(StartAndRequest(0, "inter_level_start"));
   EXPECT_FALSE(rig.manager->ShowAd(1, "rv"));  // one request at a time
   EXPECT_TRUE(rig.sdk->units[AdsRig::kInter].shows.empty());  // carried out in a later frame
   rig.Frame();
@@ -126,7 +146,7 @@
   // the showing ad and not from a pending request.
   EXPECT_EQ(rig.manager->requestedAdId(), -1);
   EXPECT_FALSE(rig.manager->ShowAd(1, "rv"));  // nothing while an ad shows
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.events->Of<AppLovinClosedAdEvent>().empty(); }));
+  ASSERT_TRUE(RunUntilEvent<AppLovinClosedAdEvent>());
   const auto* closed = rig.events->Of<AppLovinClosedAdEvent>()[0];
   EXPECT_EQ(closed->adId, 0);
   EXPECT_TRUE(closed->resultWatched);
@@ -138,31 +158,34 @@
   EXPECT_EQ(rig.manager->showingAdId(), -1);
 }
 
-TEST_F(AppLovinManagerTest, RewardedCloseReportsWatchedAndClickedAsTheSdkSaid) {
-  struct Case {
-    bool reward;
-    bool click;
-  };
-  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-    // Each case gets its own rig, because events and unit counts accumulate and the checks below
-    // read the first closed event. The fixture's rig is not started here.
-    AdsRig local;
-    local.sdk->units[AdsRig::kRewarded].reward = c.reward;
-    local.Start();
-    ASSERT_TRUE(local.RunUntil([&] { return local.manager->State() == AppLovinState::AdLoaded; }));
-    ASSERT_TRUE(local.manager->ShowAd(1, "rv_win"));
-    ASSERT_TRUE(local.RunUntil([&] { return local.manager->State() == AppLovinState::AdShowing; }));
-    // The click has to arrive while the ad is on screen, so the callback is fired between
-    // AdShowing and the close. In the third case the reward and the click are both reported;
-    // neither replaces the other.
-    if (c.click) local.sdk->rewarded.clicked(AdsRig::kRewarded, local.sdk->Info(AdsRig::kRewarded));
-    ASSERT_TRUE(local.RunUntil([&] { return !local.events->Of<AppLovinClosedAdEvent>().empty(); }));
-    const auto* closed = local.events->Of<AppLovinClosedAdEvent>()[0];
-    EXPECT_EQ(closed->adId, 1);
-    EXPECT_EQ(closed->resultWatched, c.reward);
-    EXPECT_EQ(closed->resultClicked, c.click);
-    EXPECT_EQ(local.events->Of<game::core::AppLovinRewardedAdShownEvent>().size(), 1u);
-  }
+// Shows the rewarded ad once and checks what its close reports. Events and unit counts accumulate
+// and the checks read the first closed event, so a test calls this once, as its only step.
+void AppLovinManagerTest::CheckRewardedClose(bool reward, bool click) {
+  rig.sdk->units[AdsRig::kRewarded].reward = reward;
+  ASSERT_TRUE(StartAndRequest(1, "rv_win"));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->State() == AppLovinState::AdShowing; }));
+  // The click has to arrive while the ad is on screen, so the callback is fired between AdShowing
+  // and the close.
+  if (click) rig.sdk->rewarded.clicked(AdsRig::kRewarded, rig.sdk->Info(AdsRig::kRewarded));
+  ASSERT_TRUE(RunUntilEvent<AppLovinClosedAdEvent>());
+  const auto* closed = rig.events->Of<AppLovinClosedAdEvent>()[0];
+  EXPECT_EQ(closed->adId, 1);
+  EXPECT_EQ(closed->resultWatched, reward);
+  EXPECT_EQ(closed->resultClicked, click);
+  EXPECT_EQ(rig.events->Of<game::core::AppLovinRewardedAdShownEvent>().size(), 1u);
+}
+
+TEST_F(AppLovinManagerTest, ARewardedCloseWithARewardReportsWatched) {
+  CheckRewardedClose(true, false);
+}
+
+TEST_F(AppLovinManagerTest, ARewardedCloseWithoutARewardReportsNotWatched) {
+  CheckRewardedClose(false, false);
+}
+
+TEST_F(AppLovinManagerTest, ARewardedCloseWithARewardAndAClickReportsBoth) {
+  // Neither the reward nor the click replaces the other.
+  CheckRewardedClose(true, true);
 }
 
 TEST_F(AppLovinManagerTest, ARewardedRequestWaitsForTheInterstitialToLoad) {
@@ -184,10 +207,8 @@
 
 TEST_F(AppLovinManagerTest, ADisplayFailureReloadsAndShowsAgainWithTheSamePlacement) {
   rig.sdk->units[AdsRig::kRewarded].displayFailures = 1;
-  rig.Start();
-  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded(); }));
-  ASSERT_TRUE(rig.manager->ShowAd(1, "rv_chest"));
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.events->Of<AppLovinClosedAdEvent>().empty(); }));
+  ASSERT_TRUE(StartAndRequest(1, "rv_chest"));
+  ASSERT_TRUE(RunUntilEvent<AppLovinClosedAdEvent>());
   // The caller asked once. The second show is the manager's own, and it must carry the placement
   // it kept from the request.
   EXPECT_EQ(rig.sdk->units[AdsRig::kRewarded].shows, (std::vector<std::string>{"rv_chest", "rv_chest"}));
@@ -200,16 +221,14 @@
 
 TEST_F(AppLovinManagerTest, AReShowThatFindsTheAdNotReadyLoadsAndTriesAgain) {
   rig.sdk->units[AdsRig::kRewarded].displayFailures = 1;
-  rig.Start();
-  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded(); }));
-  ASSERT_TRUE(rig.manager->ShowAd(1, "rv"));
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.events->Of<AppLovinInfoEvent>().empty(); }));
+  ASSERT_TRUE(StartAndRequest(1, "rv"));
+  ASSERT_TRUE(RunUntilEvent<AppLovinInfoEvent>());
   // Reloaded, but the network withdraws it just when the automatic re-show asks.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->GetStateForAd(1) == AppLovinState::AdLoaded; }));
   // Set only after the reload has finished, so that the single refusal meets the automatic re-show
   // and is not used up by an earlier question.
   rig.sdk->units[AdsRig::kRewarded].notReadyAnswers = 1;
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.events->Of<AppLovinClosedAdEvent>().empty(); }, 5.0));
+  ASSERT_TRUE(RunUntilEvent<AppLovinClosedAdEvent>(5.0));
   // An ad that answers not ready is never handed to the SDK to show, so the count holds just the
   // failed display and the final one.
   EXPECT_EQ(rig.sdk->units[AdsRig::kRewarded].shows.size(), 2u);
@@ -217,9 +236,7 @@
 }
 
 TEST_F(AppLovinManagerTest, AnAdThatExpiredBeforeItsShowIsLoadedAgainAndThenShown) {
-  rig.Start();
-  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded(); }));
-  ASSERT_TRUE(rig.manager->ShowAd(0, "inter_level_start"));
+  ASSERT_TRUE(StartAndRequest(0, "inter_level_start"));
   // The ad goes stale between the accepted request and the frame that would carry it out, so
   // readiness has to be asked again at show time.
   rig.sdk->Expire(AdsRig::kInter);
@@ -253,19 +270,17 @@
 
 TEST_F(AppLovinManagerTest, EndlessDisplayFailuresEndTheRequestToo) {
   rig.sdk->units[AdsRig::kInter].displayFailures = 1000000;
-  rig.Start();
-  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded(); }));
-  ASSERT_TRUE(rig.manager->ShowAd(0, "inter_level_start"));
+  ASSERT_TRUE(StartAndRequest(0, "inter_level_start"));
   // The longer limit of 40 s leaves room for the request's own time bound, since repeated display
   // failures end only there.
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.events->Of<AppLovinErrorEvent>().empty(); }, 40.0));
+  ASSERT_TRUE(RunUntilEvent<AppLovinErrorEvent>(40.0));
   EXPECT_EQ(rig.manager->showingAdId(), -1);
   // ShowAd is polled below instead of called once, because it may be refused until an ad is loaded
   // again.
   rig.sdk->units[AdsRig::kInter].displayFailures = 0;
   // The manager is usable again.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->ShowAd(0, "inter_level_start"); }, 5.0));
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.events->Of<AppLovinClosedAdEvent>().empty(); }));
+  ASSERT_TRUE(RunUntilEvent<AppLovinClosedAdEvent>());
 }
 
 TEST_F(AppLovinManagerTest, RequestsWithBadIdsOrPlacementsAreRefusedAndLogged) {
